`veskakit effects` runs each chosen transition and prints its name, but says nothing about what the transition did. The transitions have no pacing of their own, so how long one takes depends on the emulated machine, and today nobody can read that off without timing a recording by hand. Please add a `--stats` option that prints, once the last transition is done, a table with each transition's frames, virtual seconds and frames per second, plus a total when more than one ran. Pauses must not count. Without `--stats`, the output must stay as it is.

The loop in `effects_entry` walks `a.chosen`, fills `mcga2` with the next picture, prints the transition's name with `dos_printf`, calls `e->run()` and then sleeps for `a.pause_s` seconds. `run` is a pointer to a function that returns `void`, so the call itself returns nothing about the transition. The name is the only trace that it leaves on the console.

That is a real gap for a command whose job is to show these transitions. `display/effects.h` says that there is no pacing and no wait for the retrace, and that the effects run as fast as the copies do. The duration of a transition is therefore a property of the machine profile, not a constant somebody can look up. The header gives the frame counts, but it cannot give the seconds.

Both quantities are already kept. `effects_state.frames_shown` counts the copies of `mcga1` to the screen, and the emulated machine has a virtual clock that `platform::machine().now()` returns. Reading each of them before and after `e->run()` and subtracting gives exactly the transition's share. I do not need to change the effects or their `void()` signature.

For the clock I also consider `dos_ftime`, since `effects_entry` otherwise speaks only the C-like API of `pc.h`. It has two drawbacks. The DOS time of day moves in steps of about 55 ms, which is coarse for a short transition. Every call in that API also costs virtual time, so taking the measurement would shift everything that follows. `now()` is a plain accessor that returns the clock and advances nothing, so measuring leaves the timing of the run alone. This is tool code rather than a program module, so including `platform/machine.h` here is reasonable.

The clock counts `OscTicks`, which are periods of the oscillator. `pc.h` defines `PIT_INPUT_HZ` as that oscillator's frequency divided by 12, so `PIT_INPUT_HZ * 12.0` is the number of ticks in a second, namely 14,318,180. I prefer deriving the divisor from that constant to writing the frequency out a second time.

The measured span has to be the call to `run` and nothing else. The `dos_printf` of the name comes before it, and `sleep_s` and the two settling `movew` calls come after it. If I took the readings at the top and bottom of the loop body, the default pause of one second would be added to every row, and the frame rate would mean nothing. A small `run_measured` function that wraps only the call makes the boundary obvious.

The next question is when to print. Adding the figures to each name line would change the console output in the middle of the run, and each extra `dos_printf` would cost virtual time between transitions. Collecting the costs in a vector and printing one table after `deinit()` avoids both. By then the machine is back in text mode, which suits a table, and all the transitions have been shown. The price is that a run ended early, for instance by an interrupt, probably prints no table, because the program leaves before it reaches that point. I accept that, since a partial total could mislead.

I measure on every run and let `--stats` decide only whether the table is printed. Four integer reads and a `push_back` on the host are negligible, and a single path through the loop means that the flag cannot change how a transition runs. The vector lives in host memory, so it takes nothing from the emulated heap from which the two 64,000-byte buffers come.

Take `--only Line_Overlap --only Line_Overlap2` as an example. Today the console gets the two names and no figures. With `--stats` it gets the same two names, then a heading and three rows: 20 frames for `Line_Overlap`, 100 for `Line_Overlap2`, and 120 for the total, going by the frame counts in `effects.h`. If the second one took 28,636,360 ticks on some profile, its row would show 2.000 seconds and 50.0 frames per second. The tick count here is only an illustration, because the real one depends on the machine.

With `--only Wave --stats` the table has a single row of 201 frames. A total would merely repeat it, so I print the total only when there is more than one cost. The total's rate comes from the summed frames and the summed ticks, not from an average of the rows' rates, because a short transition would weigh too much in such an average.

The rate needs one guard. A profile is configurable, and one that charges nothing for the work would leave a span of zero ticks, which would turn the division into infinity. In that case the row shows a dash in the last column. The frames and the 0.000 seconds are still true and still worth printing. `frames_shown` is unsigned, so the subtraction is well defined even if the counter wrapped.

The table rows follow `a.chosen`, which is in `kEffects` order whatever order `--only` uses. The names therefore appear in the table in the same order as on the console above it. The first column is 18 characters wide, and the longest names, such as `Scroll_Screen(0)`, take 16, so the columns stay aligned. The whole row is 49 characters and fits the 80-column text screen.

On the command line this is a plain flag next to `--pause`, with a default of false in `EffectsArgs`. Callers of `register_effects` are untouched, since its signature and the status that it sets stay the same. The only visible difference without the flag is one more option in the command's help. With the flag, the run is slightly longer at its very end because the table's `dos_printf` calls cost virtual time, so a digest that covers the end of the run may differ.

A test should pin down the frame column against the counts that `effects.h` documents, because those do not depend on the profile. It should check that the total appears for two transitions and not for one, and that the console text without `--stats` holds no table. For the seconds, I would compare two runs with `--pause 0` and `--pause 5` and expect the same transition to take nearly the same time in both. Exact equality may be too strict, because interrupts can fall differently inside the transition. That comparison catches a measured span that accidentally includes the sleep.

@@ -10,6 +10,7 @@
 #include "display/effects.h"
 #include "display/scr_eft.h"
 #include "gfx/cfx4_lib.h"
+#include "platform/machine.h"
 #include "platform/pc.h"
 #include "tools/commands/cli.h"
 #include "tools/commands/commands.h"
@@ -26,7 +27,8 @@
 // effects_entry to run_program_entry. effects_entry sets up two 64000-byte off-screen buffers,
 // where mcga1 holds what is on screen and mcga2 the next picture, and loads the palette into the
 // DAC. Then, for each chosen effect, it fills mcga2, runs the transition and settles the buffers
-// and the screen on the new picture.
+// and the screen on the new picture. It notes what each transition took, and with --stats it
+// prints those figures as a table once the last one is done.
 struct Effect {
     const char* name;
     void (*run)();
@@ -44,12 +46,62 @@
     // Names given with --only. When it is empty, every transition runs.
     std::vector<std::string> only;
     unsigned pause_s = 1;
+    // Set by --stats: print what each transition took after the last one.
+    bool stats = false;
     PresentationChoice shown;
     // The callback fills this in kEffects order, whatever order --only names them in, so a name
     // given twice still runs once.
     std::vector<const Effect*> chosen;
     demo::TransitionPictures pictures;
 };
+
+// What one transition took: the frames it copied to the screen and the virtual time that passed
+// while it ran.
+struct EffectCost {
+    const char* name;
+    uint32_t frames;
+    platform::OscTicks ticks;
+};
+
+// Runs one transition and measures it. Reading the frame counter and the machine's clock costs no
+// virtual time, so measuring does not shift anything in the run.
+EffectCost run_measured(const Effect& e) {
+    const uint32_t frames_before = effects_state.frames_shown;
+    const platform::OscTicks started = platform::machine().now();
+    e.run();
+    const platform::OscTicks ended = platform::machine().now();
+    return {e.name, effects_state.frames_shown - frames_before, ended - started};
+}
+
+// The virtual clock counts periods of the oscillator, which the PIT divides by 12.
+double seconds_of(platform::OscTicks ticks) {
+    return static_cast<double>(ticks) / (PIT_INPUT_HZ * 12.0);
+}
+
+// One row of the table. The columns are as wide as those of the heading in print_stats.
+void print_cost(const EffectCost& c) {
+    const unsigned frames = c.frames;
+    const double seconds = seconds_of(c.ticks);
+    if (seconds > 0) {
+        dos_printf("%-18s %8u %10.3f %10.1f\n", c.name, frames, seconds, frames / seconds);
+    } else {
+        // A machine profile that charges nothing for the work leaves no time to divide by.
+        dos_printf("%-18s %8u %10.3f %10s\n", c.name, frames, seconds, "-");
+    }
+}
+
+// The table of --stats: a row for each transition in the order they ran, then their sum when
+// there is more than one.
+void print_stats(const std::vector<EffectCost>& costs) {
+    dos_printf("%-18s %8s %10s %10s\n", "transition", "frames", "seconds", "frames/s");
+    EffectCost total{"total", 0, 0};
+    for (const EffectCost& c : costs) {
+        print_cost(c);
+        total.frames += c.frames;
+        total.ticks += c.ticks;
+    }
+    if (costs.size() > 1) print_cost(total);
+}
 
 int effects_entry(const EffectsArgs& a) {
     init();
@@ -73,13 +125,16 @@
     // 32000 words copy all 64000 bytes to the screen.
     movew(mcga1, mcga, 32000);
     sleep_s(a.pause_s);
+    std::vector<EffectCost> costs;
+    costs.reserve(a.chosen.size());
     for (const Effect* e : a.chosen) {
         // shown goes 1, 0, 1, ..., so each transition goes to the picture that is not on screen:
         // the first shows pictures[1], the second pictures[0].
         shown ^= 1;
         std::memcpy(mcga2, pictures[shown], 64000);
         dos_printf("%s\n", e->name);
-        e->run();
+        // Only the transition itself is measured, not the pause or the copies after it.
+        costs.push_back(run_measured(*e));
         sleep_s(a.pause_s);
         // Some transitions end short of the new picture (the mosaics, the wave, the
         // closing scale): settle on it before the next one.
@@ -89,6 +144,9 @@
         movew(mcga1, mcga, 32000);
     }
     deinit();
+    // Printed in text mode, when every transition has been shown: the table's own virtual time
+    // comes after all of them.
+    if (a.stats) print_stats(costs);
     return 0;
 }
 
@@ -103,6 +161,9 @@
     cmd->add_option("--only", args->only, "run only these transitions: " + names);
     cmd->add_option("--pause", args->pause_s, "seconds between transitions (virtual time)")
         ->check(CLI::Range(0, 60));
+    cmd->add_flag("--stats", args->stats,
+                  "print a table at the end: each transition's frames, the virtual seconds it "
+                  "took (pauses not counted) and its frames per second");
     add_presentation_options(*cmd, args->shown);
     cmd->footer("Example: veskakit effects --record effects.mkv");
     // names is captured by value because the local string ends when register_effects returns. The
